The VST 3 string tests compare only the text in front of the terminator. A copy that writes past the capacity it was given, but inside the test's own 64-unit buffer, therefore passes. Fields that a text fills exactly, fields with room for the terminator alone, and reads whose bound falls inside a surrogate pair have no case, and `copy_text` is not exercised. We want these tests to check that both copies stay within their capacity, and to cover those cases along with a trip into a UTF-16 field and back. SDK fields sit next to other data, so their exact bounds matter.

The table in `CutsFallBetweenCharacters` states what a field of a given capacity should hold, but the loop checks less than that. It copies into `out8` and `out16`, both 64 units long, and then compares the content as a terminated string. Everything behind the terminator is ignored. Since a real field ends at its capacity, the units from the capacity on are the ones a test about capacity should look at.

Take the row `{"Output", 4, "Out", u"Out"}`. A wrong `copy_utf8` could write "Out", its terminator and then a stray byte at index 4. With the present lines `EXPECT_STREQ` reads "Out" and is satisfied, because the stray byte lands inside the 64-byte buffer. The buffer is also uninitialised, so nothing in it could tell a stray write from leftover memory.

The fix for that is to give each unit a known value before the copy. I add a small template, `MarkedField`, whose constructor fills 80 units with `#`, a character that no text in the table contains. After the copy, `untouched_from(capacity)` answers whether all units from the capacity to the end still hold the mark. In the example above, index 4 no longer holds `#`, so the new expectation fails and names the case.

The length has to grow from 64, because the first row uses a capacity of 64. In a buffer of 64 units that row would leave nothing behind the field to inspect, and the check would succeed without testing anything. With 80 units there are 16 marked units behind even the largest capacity. The old comment explaining the 64 goes away with the arrays, and the new constant carries its own explanation.

Marking the buffer brings one new concern. If a copy forgot its terminator, a string comparison would run through the marks and off the end of the array. I therefore ask first whether a zero stands within the first `capacity` units, through `terminated_within`, and make that an `ASSERT_TRUE`. It stops the test before the unsafe read, and it pins the promise in `strings.h` that the field is always terminated.

I could allocate a buffer of exactly `capacity` units per case and leave the detection to a memory checker. That works only in builds that run one, and an ordinary run would stay silent. The marks need nothing beyond the standard library and give the same answer in every build. A template also keeps the `char` and `char16_t` halves of the loop identical in shape, where two hand-written fills and scans would invite them to drift apart.

The table also lacks the exact boundaries. "Output" has six characters, so capacity 7 is the smallest that keeps it whole in both encodings, and an off-by-one in the terminator's room would cut it to "Outpu". Capacity 1 with the same text leaves room for the terminator alone, so both fields must be empty. The existing capacity 1 row uses an empty text, which would give an empty result even if the cut were wrong.

The musical keyboard character after "x" deserves the same treatment. It takes four bytes in UTF-8 and two units in UTF-16. At the existing capacity 3 neither field can hold it. At capacity 4 the UTF-16 field holds "x", the pair and the terminator, while the UTF-8 field still keeps only "x". At capacity 6 the UTF-8 field has exactly one byte for "x", four for the character and one for the terminator, so both keep the whole text. Because the same text now appears at several capacities, the failure message includes the capacity as well as the text.

On the reading side, the test uses a bound of 16 on a terminated text and a bound of 2 on plain letters. Neither bound cuts a surrogate pair. The array `text` already contains a pair at indices 1 and 2, so I can reuse it. A bound of 3 must give "G" and the full character. A bound of 2 stops after the high surrogate, which is then unpaired, and the header promises U+FFFD for that, so the result is "G" followed by the bytes EF BF BD. Reading one unit from `text + 2` meets a low surrogate on its own and must give the replacement character too.

The expectation for a bound of 2 rests on reading the header's two promises together: at most `max_units` units are read, and unpaired surrogates are replaced. An implementation that looked at the next unit to complete the pair would break the first promise, so I am comfortable pinning it. The comment above the test gains a sentence about this, because otherwise a reader might take the replacement for an accident.

`copy_text` gets its own test. It deduces the capacity from the array type and forwards to the matching copy, so the interesting questions are whether the right overload is chosen and whether the deduced size is the one used. "Output" in four units gives "Out" for both kinds of field. An "a" followed by an em dash in four units gives "a" in `char8` but both characters in `char16`, which shows that the two overloads really count differently.

The last test sends one text through a UTF-16 field and back. An "a", an em dash and the keyboard character need one, one and two units, so five units with the terminator hold all of it and the text must return unchanged. In four units the pair no longer fits, and the result must be the "a" and the em dash, without a replacement character. That ties the two directions together: a split pair on the way in would show as U+FFFD on the way out. All of this is test code, so nothing changes for callers of the helpers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/vst3/strings.h"
@@ -11,6 +13,24 @@
 
 namespace framework::vst3 {
 namespace {
+
+// A field at the start of a longer buffer. Every unit starts as a mark that no text in the cases
+// contains, so a write at or after the field's capacity shows.
+template <typename Unit>
+struct MarkedField {
+  static constexpr std::size_t kUnits = 80;  // more than the largest capacity in the cases
+  static constexpr Unit kMark = Unit('#');
+
+  MarkedField() { std::fill(units, units + kUnits, kMark); }
+  bool terminated_within(std::size_t capacity) const {
+    return std::find(units, units + capacity, Unit(0)) != units + capacity;
+  }
+  bool untouched_from(std::size_t capacity) const {
+    return std::all_of(units + capacity, units + kUnits, [](Unit u) { return u == kMark; });
+  }
+
+  Unit units[kUnits];
+};
 
 // Capacity counts the terminator, so "Output" in 4 keeps "Out". A cut never splits a character:
 // UTF-8 drops any character whose bytes and terminator do not all fit, while UTF-16 counts units,
@@ -23,37 +43,74 @@
     std::u16string utf16;   // what a UTF-16 field of `capacity` units holds
   } cases[] = {
       {"Output", 64, "Output", u"Output"},
+      {"Output", 7, "Output", u"Output"},           // the text and its terminator fill the field
       {"Output", 4, "Out", u"Out"},
+      {"Output", 1, "", u""},                       // room for the terminator alone
       {"\xE2\x80\x94", 3, "", u"\u2014"},           // an em dash needs 3 bytes + terminator
       {"a\xE2\x80\x94", 4, "a", u"a\u2014"},
       {"x\xF0\x9F\x8E\xB9", 3, "x", u"x"},          // a pair of surrogates does not fit in 2 units
+      {"x\xF0\x9F\x8E\xB9", 4, "x", u"x\U0001F3B9"},  // the pair fits, the four bytes do not
+      {"x\xF0\x9F\x8E\xB9", 6, "x\xF0\x9F\x8E\xB9", u"x\U0001F3B9"},
       {"\xFF" "ab", 8, "\xFF" "ab", u"\uFFFD" "ab"},  // malformed input is not lost, only replaced
       {"", 1, "", u""},
   };
   for (const Case& c : cases) {
-    // 64 units covers the largest capacity in the table, so the copy never needs more room than
-    // the buffer has.
-    char out8[64];
-    copy_utf8(c.text, out8, c.capacity);
-    // Streaming the input text labels which case failed.
-    EXPECT_STREQ(out8, c.utf8) << c.text;
-    char16_t out16[64];
-    copy_utf16(c.text, out16, c.capacity);
-    EXPECT_EQ(std::u16string(out16), c.utf16) << c.text;
+    // Streaming the input text and the capacity labels which case failed. The terminator is
+    // asserted first: without one, the comparison would read past the buffer.
+    MarkedField<char> out8;
+    copy_utf8(c.text, out8.units, c.capacity);
+    ASSERT_TRUE(out8.terminated_within(c.capacity)) << c.text << " in " << c.capacity;
+    EXPECT_STREQ(out8.units, c.utf8) << c.text << " in " << c.capacity;
+    EXPECT_TRUE(out8.untouched_from(c.capacity)) << c.text << " in " << c.capacity;
+    MarkedField<char16_t> out16;
+    copy_utf16(c.text, out16.units, c.capacity);
+    ASSERT_TRUE(out16.terminated_within(c.capacity)) << c.text << " in " << c.capacity;
+    EXPECT_EQ(std::u16string(out16.units), c.utf16) << c.text << " in " << c.capacity;
+    EXPECT_TRUE(out16.untouched_from(c.capacity)) << c.text << " in " << c.capacity;
   }
 }
 
 // A high surrogate followed by an ordinary unit reads back as a replacement character, a complete
 // pair as one four-byte character, and the second argument caps how many units are read, which is
-// what lets an unterminated array stop at 2; null gives an empty string.
+// what lets an unterminated array stop at 2; null gives an empty string. A bound that falls inside
+// a pair leaves half of it unpaired, and either half alone reads back as a replacement character.
 TEST(Vst3Strings, Utf16ReadsBackWithinItsBound) {
   const char16_t text[] = {u'G', 0xD83C, 0xDFB9, 0xD800, u'!', 0};
   EXPECT_EQ(utf16_to_utf8(text, 16), "G\xF0\x9F\x8E\xB9\xEF\xBF\xBD!");
+  EXPECT_EQ(utf16_to_utf8(text, 3), "G\xF0\x9F\x8E\xB9");
+  EXPECT_EQ(utf16_to_utf8(text, 2), "G\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(text + 2, 1), "\xEF\xBF\xBD");
   const char16_t unterminated[] = {u'a', u'b', u'c'};
   EXPECT_EQ(utf16_to_utf8(unterminated, 2), "ab");
   EXPECT_EQ(utf16_to_utf8(nullptr, 8), "");
 }
 
+
+// copy_text takes the capacity from the field's type, in bytes for char8 and in units for char16.
+TEST(Vst3Strings, CopyTextTakesTheCapacityFromTheField) {
+  Steinberg::char8 field8[4];
+  Steinberg::char16 field16[4];
+  copy_text("Output", field8);
+  copy_text("Output", field16);
+  EXPECT_STREQ(field8, "Out");
+  EXPECT_EQ(std::u16string(field16), std::u16string(u"Out"));
+  copy_text("a\xE2\x80\x94", field8);
+  copy_text("a\xE2\x80\x94", field16);
+  EXPECT_STREQ(field8, "a");
+  EXPECT_EQ(std::u16string(field16), std::u16string(u"a\u2014"));
+}
+
+// A text that fits its UTF-16 field reads back unchanged; a shorter field drops the whole last
+// character, so no replacement character appears.
+TEST(Vst3Strings, Utf16FieldsReadBackAsTheTextThatFits) {
+  const std::string text = "a\xE2\x80\x94\xF0\x9F\x8E\xB9";  // one, one and two units
+  Steinberg::char16 whole[5];
+  copy_text(text, whole);
+  EXPECT_EQ(utf16_to_utf8(whole, 5), text);
+  Steinberg::char16 cut[4];
+  copy_text(text, cut);
+  EXPECT_EQ(utf16_to_utf8(cut, 4), "a\xE2\x80\x94");
+}
 
 TEST(Vst3Keys, VirtualKeyCodesAndModifierBitsBecomeTheEditorsKeys) {
   using Named = HostKey::Named;
